The print dialog tests handle a wrong result badly. A missing or malformed device names or device mode block is read anyway, which can bring down the whole test program. If Return or Escape fails to close a dialog, or the page range complaint comes back, the scripted answer repeats without end and the run hangs. A printer missing from the list is still "selected", so the failure shows up later and elsewhere. These faults should appear as ordinary failures of the test that meets them, with a message saying what was wrong. Results for correct dialogs must not change.

These tests exist to report when PrintDlg gives a wrong answer, yet several of their helpers work only when the answer is right. I see three weak points: reading the returned memory blocks, answering a modal dialog with a responder that never declines, and choosing a printer without checking that it was found. All three turn a plain defect in the dialogs into a crash, a hang or a misleading message.

The first weak point is DevNamesDevice. It locks the handle and copies a DEVNAMES header from the pointer without asking whether the block exists or how large it is. It then builds a string from wDeviceOffset, again without comparing the offset with the block. DevModeOf does compare GlobalSize with sizeof(DEVMODE), but through EXPECT_EQ, which records the failure and carries on. The memcpy that follows therefore copies a full DEVMODE even from a block just found to have the wrong size.

Take a null hDevNames as an example. Today GlobalLock presumably answers null, and memcpy then reads from a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests do not run. With the new code the size counts as 0, which is less than sizeof(DEVNAMES). The test records "a DEVNAMES block of 0 bytes" and the helper returns an empty string.

The offset needs its own check, because a block can be large enough for the header and still hold a bad offset. I require wDeviceOffset to be less than the block size, and I use memchr to look for the terminating zero between the offset and the end of the block. The header declares these fields as offsets of zero-ended texts, so a correct block passes. If the check fails, the message gives both the offset and the size, and the handle is still unlocked on that path.

For DevModeOf I keep the same expectation, so the check is as strict as before, and return the zeroed structure when the size differs. Zero is a safe value here: DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE are 1 and 2, and DMPAPER_LETTER and DMPAPER_A4 are 1 and 9. A comparison with any of these constants still fails on a zeroed mode, so the early return cannot make a wrong orientation or paper look right.

The second weak point is the responders. UiDriver calls the responder whenever the modal loop is idle and takes true to mean that it acted. The responder that presses VK_ESCAPE returns true each time, and so do the two that choose a printer and press VK_RETURN. If the key does not close the dialog, the loop becomes idle again, the responder presses the same key again, and nothing ever stops it. A hang is the worst way for a test to fail, because it names neither the test's expectation nor the dialog at fault.

Each of these three responders needs exactly one turn, so I add AnswerOnce to the fixture. It runs the given answer the first time. On a later turn it records "the dialog is still open after its answer" and returns false. Declining is the driver's own way out: its Failures list is documented as holding waits that could never end, such as modal windows nobody answered. For a dialog that ignores Escape, the present responder presses it on turns 1, 2, 3 and so on, while the new one presses it on turn 1 and fails on turn 2.

I considered giving each responder its own counter, but that would repeat the same test and message three times. I also considered keeping the flag inside a mutable lambda. That works only if the driver always calls the same std::function object, since a copy carries its own flag. Holding answered_ in the fixture avoids depending on that. AnswerOnce resets it on each call, which matters because one test answers the Print dialog and then Print Setup.

The page range complaint needs a different treatment. Its responder is a script of several turns, and the message box is answered before step advances, so the step count does not limit that branch. I count the complaints there instead. The script types one value above nMaxPage, 9 against 5, and so expects one complaint; the later 4 is in range. A second message box, or the first one refusing to close, now fails with its text and the responder declines.

The third weak point is choose. CB_FINDSTRINGEXACT answers a negative value when nothing matches, and that value goes straight into CB_SETCURSEL. If "Europe" is missing, at is -1, the call clears the selection, and the dialog still receives CBN_SELCHANGE and then Return. The test later complains about a device name or paper size, although the real fault is the list. With the new code it records "no Europe in the printer list" and choose returns false, so the responder declines without accepting the dialog.

I test box for null as well as at for a negative value. A message sent to a null window probably answers 0, which would look like a match on the first entry. The responders pass the result of choose on by returning false, so the dialog is left unanswered and the ASSERT_TRUE around PrintDlg should stop the test there. I do not press Return after a failed choice, because that would only add a second, misleading result.

With correct dialogs none of the new branches is taken: the blocks have their proper sizes, every choice finds its entry, and a single Return or Escape closes the dialog. Every existing expectation keeps its value, including the exact DEVMODE size. What still has to be checked is that the driver really ends the wait when a responder declines. Making one responder ignore its key locally would show that, and the test should then end with the new message instead of hanging.

@@ -20,20 +20,36 @@
     // of the block. With char text that equals a byte offset, so it is added straight to the base
     // pointer. The name is copied into a std::string before the unlock, so the result doesn't
     // depend on the handle.
+    const size_t size = names != nullptr ? GlobalSize(names) : 0;
+    if (size < sizeof(DEVNAMES)) {
+        ADD_FAILURE() << "a DEVNAMES block of " << size << " bytes";
+        return {};
+    }
     const auto* bytes = static_cast<const char*>(GlobalLock(names));
     DEVNAMES header{};
     std::memcpy(&header, bytes, sizeof header);
-    std::string device = bytes + header.wDeviceOffset;
+    // The name must start inside the block and have its terminating zero there too; otherwise
+    // reading it would run past the end.
+    const size_t at = header.wDeviceOffset;
+    std::string device;
+    if (at < size && std::memchr(bytes + at, '\0', size - at) != nullptr)
+        device = bytes + at;
+    else
+        ADD_FAILURE() << "the device name at offset " << at << " does not end inside a block of " << size << " bytes";
     GlobalUnlock(names);
     return device;
 }
 
 // Returns a copy, so callers can go on reading the mode after the handle is unlocked or freed. The
-// size check expects exactly one DEVMODE, with no private driver data behind it.
+// size check expects exactly one DEVMODE, with no private driver data behind it. A block of any
+// other size is not read: the mode comes back zeroed, and zero is no valid orientation or paper.
 DEVMODE DevModeOf(HGLOBAL mode)
 {
     DEVMODE out{};
-    EXPECT_EQ(GlobalSize(mode), sizeof(DEVMODE));
+    const size_t size = mode != nullptr ? GlobalSize(mode) : 0;
+    EXPECT_EQ(size, sizeof(DEVMODE));
+    if (size != sizeof(DEVMODE))
+        return out;
     std::memcpy(&out, GlobalLock(mode), sizeof out);
     GlobalUnlock(mode);
     return out;
@@ -75,6 +91,25 @@
         vl::platform::SetPrinterDevices({}, "");
         CommonDialogTest::TearDown();
     }
+
+    // Answers the next dialog in a single turn. The driver asks again whenever the dialog is idle,
+    // so a second turn means that the answer didn't close it. Repeating the answer would then go
+    // on forever; the turn is declined instead, which lets the driver give up the wait.
+    void AnswerOnce(const std::function<bool(HWND)>& answer)
+    {
+        answered_ = false;
+        ui.SetResponder([this, answer](HWND modal) {
+            if (answered_) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                return false;
+            }
+            answered_ = true;
+            return answer(modal);
+        });
+    }
+
+    // Kept here and not in the responder, so that copies of the responder share it.
+    bool answered_ = false;
 };
 
 TEST_F(PrintDialogTest, ReturnDefaultGivesTheFilePrinterWithoutADialog)
@@ -206,7 +241,7 @@
     HGLOBAL modeBefore = pd.hDevMode;
     DeleteDC(pd.hDC);
     pd.hDC = nullptr;
-    ui.SetResponder([&](HWND) {
+    AnswerOnce([&](HWND) {
         ui.Press(VK_ESCAPE);
         return true;
     });
@@ -251,16 +286,23 @@
     auto choose = [&](HWND modal, int list, const char* device) {
         HWND box = GetDlgItem(modal, list);
         const LRESULT at = SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(device));
+        // Selecting a negative index would clear the list's selection and hide the real fault.
+        if (box == nullptr || at < 0) {
+            ADD_FAILURE() << "no " << device << " in the printer list";
+            return false;
+        }
         SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
         SendMessage(modal, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+        return true;
     };
     pd.hwndOwner = owner_;
     // The handles from the first call stay in pd, so the Print dialog opens with Office and its
     // letter paper as input.
     pd.Flags = PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_RETURNDC;
     pd.nCopies = 1;
-    ui.SetResponder([&](HWND modal) {
-        choose(modal, cmb4, "Europe");
+    AnswerOnce([&](HWND modal) {
+        if (!choose(modal, cmb4, "Europe"))
+            return false;
         ui.Press(VK_RETURN);
         return true;
     });
@@ -277,8 +319,9 @@
     // Print Setup now starts from the Europe handles with A4. Its printer list is cmb1, where
     // Print uses cmb4, and the paper is read from cmb2 before Return closes the dialog.
     pd.Flags = PD_PRINTSETUP;
-    ui.SetResponder([&](HWND modal) {
-        choose(modal, cmb1, "Office");
+    AnswerOnce([&](HWND modal) {
+        if (!choose(modal, cmb1, "Office"))
+            return false;
         paperShown = Text(GetDlgItem(modal, cmb2));
         ui.Press(VK_RETURN);
         return true;
@@ -305,11 +348,17 @@
     pd.nCopies = 1;
     bool selectionEnabled = true, toFileVisible = true;
     std::string complaint;
+    int complaints = 0;
     int step = 0;
     ui.SetResponder([&](HWND modal) {
         // The complaint about the page range is a message box, told apart by having no edt1. It is
-        // answered before step is advanced, so it doesn't use up a step of the script.
+        // answered before step is advanced, so it doesn't use up a step of the script. The script
+        // types one page out of range, so only one complaint is answered.
         if (GetDlgItem(modal, edt1) == nullptr) {
+            if (complaints++ > 0) {
+                ADD_FAILURE() << "another complaint: " << Text(ui.FindById(modal, kMessageBoxTextId));
+                return false;
+            }
             complaint = Text(ui.FindById(modal, kMessageBoxTextId));
             ui.Press(VK_RETURN);
             return true;
